The surface-click query test spells out the same coordinates of the reported point in three failure messages, and sets up its projection engine call by call inside the loop over camera positions. This buries the clicks and checks the test is about. Make the test easier to read, with the point's format and the engine setup each stated once. Checks, tolerances and message texts must stay as they are.

The loop body does two jobs at once. After it places the camera and renders, it creates a VRS::Engine and gives it the viewport area, the projection matrix and the modelview matrix, only so that PixelTransform can map points of the plane to pixels. Further down, the plane check and both EXPECT_NEAR checks each stream p.x, p.y and p.z with ", " between them. A change to how a point is shown has to be made three times, and the setup stands between the camera placement and the clicks.

I move the engine setup into a function in the anonymous namespace, viewEngine, which takes the scene and the coordinate system and returns the engine. Returning a finished PixelTransform would shorten the call further, but the engine would then be released when the function returns. Whether PixelTransform still uses the engine after its construction would have to be checked. With e kept as a local in the loop body, the engine lives as long as T, just as it does now. The call stays after renderPixmap, so the area and matrices are still read once the view has been placed and drawn. The order of the three setter calls is also unchanged.

For the coordinates I add pointText, which returns a ::testing::Message. A std::ostringstream would be the obvious alternative, but its default precision is six significant digits, whereas the assertion messages stream doubles with more. A coordinate of 0.123456789 would then be shortened to 0.123457, which hides exactly the small deviations that a 0.01 pixel tolerance is about. A Message formats the doubles as the assertions do today, can itself be streamed into an assertion, and needs no new include.

Suppose the click from (10, -8, 6) reports p = (0.5, -0.25, 0.5). The plane's height there is 0.5 + 2 * -0.25 = 0, so the difference is 0.5, and the plane check fails if 1e-4 * size is smaller than that. Today its own text reads "from 10,-8,6: 0.5, -0.25, 0.5", and with pointText(p) it reads the same. If back.x is off for that point, the text after the EXPECT_NEAR is "0.5, -0.25, 0.5" both before and after. The camera position keeps its own spelling, because it uses "," without a space and appears in only one message; passing it through pointText would alter the text.

No new case is needed, since the test's behaviour is what has to hold. The EXPECT_LT with 1e-4 * size and the two EXPECT_NEAR checks with 0.01 keep their expressions and limits, so they still pin the reported point to the plane and to the clicked pixel. Those same checks also cover the moved setup: a wrong viewport or matrix in viewEngine would put the clicks and the back-projected points in the wrong place. Both functions have internal linkage, so nothing outside this test is affected.

@@ -28,6 +28,25 @@
     int misses = 0;
 };
 
+// The coordinates of a point for a failure message, as precise as the
+// assertions print doubles.
+::testing::Message pointText(const VRS::Vector& p)
+{
+    return ::testing::Message() << p.x << ", " << p.y << ", " << p.z;
+}
+
+// An engine with the scene's viewport and the matrices that take document
+// coordinates of cs through the scene's view.
+VRS::SO<VRS::Engine> viewEngine(const MScene* scene, const MCoordinateSystem3d* cs)
+{
+    const MSceneView* view = scene->getView();
+    VRS::SO<VRS::Engine> e(new VRS::Engine);
+    e->setBaseViewport(scene->getViewport()->getArea());
+    e->setProjectionMatrix(view->projectionMatrix());
+    e->setModelviewMatrix(view->orientationMatrix() * cs->getScalingMatrix());
+    return e;
+}
+
 }  // namespace
 
 // Clicks on the tilted plane z = x + 2y that the kernel plots, seen from
@@ -56,10 +75,7 @@
         scene->getView()->getLookAt()->set(s * from, s * box.center(), VRS::Vector(0, 0, 1));
         scene->getView()->setOptimalViewing(false);
         w.renderPixmap(size2.width, size2.height);  // the GL context picking needs
-        VRS::SO<VRS::Engine> e(new VRS::Engine);
-        e->setBaseViewport(scene->getViewport()->getArea());
-        e->setProjectionMatrix(scene->getView()->projectionMatrix());
-        e->setModelviewMatrix(scene->getView()->orientationMatrix() * cs->getScalingMatrix());
+        const VRS::SO<VRS::Engine> e = viewEngine(scene, cs);
         const PixelTransform T(e.get());
         const VRS::Area a = scene->getViewport()->getArea();
         for (int i = 0; i < 6; ++i) {
@@ -73,12 +89,11 @@
             ASSERT_EQ(q.points.size(), 1u) << "click at " << x << "," << y;
             const VRS::Vector p = q.points[0];
             EXPECT_LT(std::fabs(p.z - (p.x + 2 * p.y)), 1e-4 * size)
-                << "from " << from.x << "," << from.y << "," << from.z << ": " << p.x << ", " << p.y
-                << ", " << p.z;
+                << "from " << from.x << "," << from.y << "," << from.z << ": " << pointText(p);
             // Under the pointer: its image is the clicked pixel's corner.
             const VRS::Vector back = T * p;
-            EXPECT_NEAR(back.x, x, 0.01) << p.x << ", " << p.y << ", " << p.z;
-            EXPECT_NEAR(back.y, y, 0.01) << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_NEAR(back.x, x, 0.01) << pointText(p);
+            EXPECT_NEAR(back.y, y, 0.01) << pointText(p);
         }
     }
     EXPECT_EQ(q.misses, 0);
